When a shortened long option such as --s fits several options, the refusal calls it an unknown option, although getopt_long accepts unambiguous abbreviations. The refusal should say that the abbreviation is ambiguous and name the options it could mean, so the user knows what to type.

getopt_long accepts a shortened long option as long as it fits one entry of the table, so --sc works as --scores. When the abbreviation fits several entries, getopt_long returns '?', the same code it returns for an option that does not exist. The default branch turns both cases into "unknown option" followed by the argument. That is misleading for --s, which is the start of both --scores and --summary.

Since the return code does not tell the two cases apart, I have to look at the argument again. I compare it with the names in kLongOptions instead of writing out the known clashes, so the answer follows the table when an option is added. Letting getopt_long print its own ambiguity message is no good either, because the reason has to travel in the refusal that refused builds.

The argument may carry a value, so only the part before '=' is compared. With --s=a.csv, the present code gives "unknown option --s=a.csv"; the new code gives "option --s=a.csv is ambiguous (--scores or --summary)". With --bogus no name matches, and the text stays "unknown option --bogus". A flag that is given a value, such as --quiet=yes, matches a single name, so it also keeps its present text. I require at least one character after the two dashes, because a bare prefix would match every name and list the whole table, which helps nobody.

The action is still a refusal in all these cases, and only the wording for ambiguous abbreviations changes. The ':' branch for a missing value is left alone. A test should pin down the refusal for --s both with and without a value, including the order of the names, which is the table's order. It should also check that --bogus and --quiet=yes are still reported as unknown options.

@@ -30,6 +30,22 @@
     parsed.action = OptionsAction::refuse;
     parsed.refusal = std::move(why);
     return parsed;
+}
+
+// The long options an ambiguous abbreviation could mean: "--s" and "--s=a.csv" both yield
+// "--scores or --summary". Empty when fewer than two options begin with the name given.
+std::string ambiguous_matches(const std::string& argument) {
+    const std::string given = argument.substr(0, argument.find('='));
+    if (given.size() <= 2) return "";  // no letter after "--": it would match every option
+    std::string matches;
+    int count = 0;
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+        const std::string name = "--" + std::string(known->name);
+        if (name.compare(0, given.size(), given) == 0) {
+            matches += (count++ == 0 ? "" : " or ") + name;
+        }
+    }
+    return count > 1 ? matches : "";
 }
 
 }  // namespace
@@ -91,7 +107,15 @@
             // After an error optind has moved past the offending element: "--scores" given last
             // yields "option --scores needs a value".
             case ':': return refused("option " + std::string(argv[optind - 1]) + " needs a value");
-            default: return refused("unknown option " + std::string(argv[optind - 1]));
+            // getopt_long returns '?' for an ambiguous abbreviation as for an unknown option.
+            default: {
+                const std::string argument = argv[optind - 1];
+                const std::string matches = ambiguous_matches(argument);
+                if (!matches.empty()) {
+                    return refused("option " + argument + " is ambiguous (" + matches + ")");
+                }
+                return refused("unknown option " + argument);
+            }
         }
     }
     // For "bestfocus --quiet 2 /data/" this is 2, the index of "2".
